Let the IPFIX calls accept a switch by its alias. Today they know a switch only by its portset name, so a caller holding the name the distributed switch store uses gets HYP_NOT_FOUND for a switch that exists. Switch counters, port counters and a port's granular settings should all be reachable by either name, and both names must lead to the same data: settings stored under the alias are read back under the portset name, and the reverse. A portset name takes precedence over an equal alias. Unknown names and null arguments keep their present statuses.

A switch on the simulated host has two names. Its portset name is the one other stores use to refer to it, and its alias is the name the distributed switch store knows it by. The IPFIX code accepts only the first. In sim_IPFIXHYP_GetIpfixStats the text goes straight into dpsim::switch_exists, which answers for portset names. In port_key it goes straight into dpsim::find_port, which compares the text with the name field of each switch view and never looks at the alias field beside it.

Take a switch whose portset name is "DvsPortset-0" and whose alias is "prod-dvs", with a port of DV port id "10". Asking for the switch counters of "DvsPortset-0" succeeds today. Asking for "prod-dvs" makes switch_exists answer false, so the call returns kNotFound. port_key with ("prod-dvs", "10") also returns kNotFound, because find_port finds no switch of that name. With the new behaviour both texts resolve to "DvsPortset-0": the counters come from that entry of switch_stats, and port_key produces the key ("DvsPortset-0", "10").

The important decision is what ends up in the key. If I only relaxed the existence check and kept *key = {sw, port}, the lookup would succeed but settings written through the alias would sit under ("prod-dvs", "10"), where a reader using the portset name would not find them. Counters would go wrong more quietly: a missing entry in switch_stats is reported as zeros with kOk, so a caller would see an idle switch instead of an error. I therefore translate the caller's text to the portset name first and use only that name from then on. This also keeps the store's definition of PortKey, a switch name and a DV port id, true as it stands.

I put the translation in one small helper, switch_key, which returns a status in the same way port_key does. Both sim_IPFIXHYP_GetIpfixStats and port_key call it, so the rule for names exists once. The switch store has its own find_by_alias, but that hands back a pointer into the store, while the view is meant for stores like this one and gives snapshots by value. The alias is already part of SwitchView, so walking switch_views() is enough.

Order matters when a text is the portset name of one switch and the alias of another. switch_key asks switch_exists before it looks at any alias, so the portset name wins and a text that works today keeps its meaning. It also means a caller using portset names never pays for the alias walk. A caller using an alias in port_key causes one snapshot in switch_key and another inside find_port. That is acceptable on a simulated host, and avoiding it would mean repeating find_port's search here.

The empty text needs care. A switch without an alias most likely shows an empty string in its view, so comparing "" with every alias could match an arbitrary switch. switch_key returns kNotFound for an empty text that is not itself a portset name, before it reaches the walk. If two switches ever shared an alias, the first in name order would be chosen, because switch_views() returns them in that order. I expect the switch store to keep aliases unique, but that still has to be checked.

The failure statuses stay as they are. A null out or a null sw still gives kBadParam from sim_IPFIXHYP_GetIpfixStats, the second now through switch_key. In port_key the combined null check stays in front, so a null port together with an unknown switch remains kBadParam and not kNotFound. A known switch with an unknown port is still kNotFound from find_port, whichever name was used for the switch. The only answer a caller can see change is the one for an alias, which was kNotFound before.

Besides the code, the comment at the top should say that either name is accepted and that data is kept under the portset name. I also include <string> directly, since the helper takes and fills a std::string. Counters arranged for a test should be arranged under the portset name. Whether the arranging side accepts an alias is a separate matter, and it should be checked before a test relies on it.

Tests should pin down the crossing of names above all: store settings under "prod-dvs" and read them under "DvsPortset-0", then do the same in the other direction. Another should arrange non-zero counters for the switch and for port "10" and expect the same values through both names, since zeros with kOk would hide a wrong key. The remaining cases are one switch's alias equal to another's portset name, an empty switch name, an unknown switch name and a null switch name.

@@ -1,7 +1,11 @@
 // IPFIX: counters of the host's switches and ports, and the granular
 // settings of a port, stored as given and handed back as a copy that
-// IPFIXDVS_FreeMemory releases.
+// IPFIXDVS_FreeMemory releases. A caller may name a switch by its portset
+// name or by its alias, the name the DVS store knows it by; what is kept
+// here is always found under the portset name.
 #include <string.h>
+
+#include <string>
 
 #include "answers.h"
 #include "dpsim_impl.h"
@@ -20,21 +24,44 @@
 constexpr size_t kRecord = sizeof(IpfixOvlPortProp);  // the id text follows
 constexpr unsigned kMaxCollectors = 8;                 // IPFIX_OVL_MAX_COLLECTOR
 
-// The port's key, or a failure status: unknown switch or port.
+// The portset name of the switch that sw names, or a failure status: a null
+// text or an unknown switch. Portset names go before aliases, so a text that
+// is one switch's name and another's alias means the former. The empty text
+// is never taken as an alias: a switch may have none.
+HYP_ReturnStatus switch_key(char const *sw, std::string *name) {
+  if (sw == nullptr) return kBadParam;
+  *name = sw;
+  if (dpsim::switch_exists(*name)) return kOk;
+  if (name->empty()) return kNotFound;
+  for (const dpsim::SwitchView &s : dpsim::switch_views())
+    if (s.alias == *name) {
+      *name = s.name;
+      return kOk;
+    }
+  return kNotFound;
+}
+
+// The port's key, or a failure status: unknown switch or port. The key holds
+// the switch's portset name, whichever of its names the caller gave.
 HYP_ReturnStatus port_key(char const *sw, char const *port, dpsim::PortKey *key) {
   if (sw == nullptr || port == nullptr) return kBadParam;
+  std::string name;
+  HYP_ReturnStatus st = switch_key(sw, &name);
+  if (st != kOk) return st;
   dpsim::PortView view;
-  if (!dpsim::find_port(sw, port, &view)) return kNotFound;
-  *key = {sw, port};
+  if (!dpsim::find_port(name, port, &view)) return kNotFound;
+  *key = {name, port};
   return kOk;
 }
 
 }  // namespace
 
 extern "C" HYP_ReturnStatus sim_IPFIXHYP_GetIpfixStats(char const *sw, IpfixStats *out) {
-  if (sw == nullptr || out == nullptr) return kBadParam;
-  if (!dpsim::switch_exists(sw)) return kNotFound;
-  const IpfixStats *arranged = dpsim::find_in(dpsim::ipfix_store().switch_stats, std::string(sw));
+  std::string name;
+  if (out == nullptr) return kBadParam;
+  HYP_ReturnStatus st = switch_key(sw, &name);
+  if (st != kOk) return st;
+  const IpfixStats *arranged = dpsim::find_in(dpsim::ipfix_store().switch_stats, name);
   if (arranged)
     *out = *arranged;
   else
